The checker's --workdays and --days-off options take only single values separated by commas, so a two-week shutdown has to be typed as fourteen dates, and a skipped one is easy to miss. Let a part of either list also be a range written first..last, both ends included: --workdays Mon..Fri, --days-off 2026-12-24..2027-01-01. A weekday range may run past Sunday. A date range that ends before it starts, or covers more than 366 days, should be refused with a sentence quoting it. Lists of single values, and the messages for malformed ones, stay as they are.

Both list options work one comma-separated part at a time. In parse_workdays each part is folded and compared with the seven short weekday names, and a part that matches none ends the parse with std::nullopt. In parse_dates each part goes whole to Date::parse_iso and fails the same way. Neither loop has any notion of a span, so the only way to describe a shutdown is to write out every date in it.

That matters because of what the lists are for. Days off decide which dates count as working dates, and a date left out by accident probably turns into a set of not-booked findings that look like real problems. A range has two ends to get right, whatever its length.

For the notation I want one separator for both options. A hyphen reads well between weekdays, but ISO dates already contain hyphens, so splitting a date range on one would need special rules. Two dots occur in neither a weekday's short name nor an ISO date, so a plain find is enough. A small helper, range_ends, returns the two ends of a part, and for a part without dots it returns the same text twice. A single value is then a range of length one, and each loop needs one path instead of two.

The weekday look-up now has to run for two ends, so it moves into parse_weekday, which keeps the present comparison of folded texts. Take --workdays Mon..Fri. At present the folded part equals none of the seven names, day reaches 7 and the option is refused. With the new loop, first is 0 and last is 4, so entries 0 to 4 become true, while 5 and 6 stay false.

Weekdays go round, so a range whose last day comes earlier in the week than its first has an obvious meaning. Sun..Thu is an ordinary working week in many places, and refusing it would force people back to the long form. The loop therefore steps modulo 7 until it reaches the last day: Sat..Tue sets 5, 6, 0 and 1. Marking the last day after the loop makes Fri..Fri, and plain Fri, set exactly one entry, and it also means the loop cannot run for ever.

Dates do not go round, so a reversed date range is a mistake. With --days-off 2027-01-01..2026-12-24, days_between gives -8. Silently adding no dates would hide the slip, and swapping the ends would guess at what was meant. I refuse it with a sentence that quotes the range, because a long list may hold several and the user needs to know which one to look at.

Length needs a bound as well. Date covers hundreds of thousands of years, and the days off are a std::set with one node per date, so a mistyped year could fill memory before anything is checked. I set the limit at 366 dates in one range, which allows a whole leap year. The comparison is on the difference between the ends: 2028-01-01..2028-12-31 differs by 365 and is accepted as 366 dates, while 2026-01-01..2027-01-02 differs by 366 and is refused. Someone who really needs longer can give two ranges, since the limit applies to each part separately.

With three ways to fail, std::optional no longer says enough, so parse_dates returns std::expected with the sentence in it, the form parse_check_args already uses for its own errors. The existing sentence about YYYY-MM-DD moves into parse_dates word for word, and the caller passes on whatever error it gets. parse_workdays still has only one way to fail, so it keeps its optional and its message. I leave both old sentences unchanged, because tests or scripts may compare them exactly.

For --days-off 2026-12-24..2027-01-01, parse_iso is at present given the whole 22 characters and the option is refused. With the new lines the difference is 8, and the loop inserts nine dates, from 24 December to 1 January. Each add_days result is dereferenced without a check, which is safe because every date inserted lies between two dates that already exist. Overlapping ranges, or a single date inside a range, are harmless in a set. A range missing an end, such as 2026-12-24.., gives parse_iso an empty text and gets the format message.

Tests should pin Mon..Fri, a wrapping range such as Sat..Tue, and a list mixing a single value with a range. For dates they should cover a range across the new year, equal ends, a reversed range, and both sides of the 366-day limit, with the refusal texts. The program's tests already pass empty values to both options, and that should still work: an empty text probably yields no parts, so neither loop body runs. No caller needs to change, since the parsed settings keep their types.

@@ -31,24 +31,60 @@
   return parts;
 }
 
+// The two ends of a part written "first..last"; a part without the dots is a
+// range of one, both ends the part itself. (Two dots, as a date has hyphens.)
+std::pair<std::string_view, std::string_view> range_ends(std::string_view part) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = part.find(kDots);
+  if (dots == std::string_view::npos) return {part, part};
+  return {part.substr(0, dots), part.substr(dots + kDots.size())};
+}
+
+// The weekday with this short name (0 is Monday), or none.
+std::optional<unsigned> parse_weekday(std::string_view text) {
+  const std::string folded = fold_text(text);
+  for (unsigned day = 0; day < 7; ++day) {
+    if (folded == fold_text(weekday_short_name(day))) return day;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::array<bool, 7>> parse_workdays(std::string_view text) {
   std::array<bool, 7> days{};
   for (std::string_view part : split_commas(text)) {
-    unsigned day = 0;
-    const std::string folded = fold_text(part);
-    while (day < 7 && folded != fold_text(weekday_short_name(day))) ++day;
-    if (day == 7) return std::nullopt;
-    days[day] = true;
+    const auto [from, to] = range_ends(part);
+    const auto first = parse_weekday(from);
+    const auto last = parse_weekday(to);
+    if (!first || !last) return std::nullopt;
+    // A range may run past Sunday: Sat..Tue is Sat, Sun, Mon and Tue.
+    for (unsigned day = *first; day != *last; day = (day + 1) % 7) days[day] = true;
+    days[*last] = true;
   }
   return days;
 }
 
-std::optional<std::set<Date>> parse_dates(std::string_view text) {
+// The most dates one range of days off covers, a leap year's: a longer one is
+// a mistyped year, and every date of it would be kept.
+constexpr std::int64_t kMaxRangeDays = 366;
+
+// The dates of --days-off, or a sentence saying what is wrong with them.
+std::expected<std::set<Date>, std::string> parse_dates(std::string_view text) {
   std::set<Date> dates;
   for (std::string_view part : split_commas(text)) {
-    const auto date = Date::parse_iso(part);
-    if (!date) return std::nullopt;
-    dates.insert(*date);
+    const auto [from, to] = range_ends(part);
+    const auto first = Date::parse_iso(from);
+    const auto last = Date::parse_iso(to);
+    if (!first || !last)
+      return std::unexpected("--days-off takes dates as YYYY-MM-DD,YYYY-MM-DD.");
+    const std::int64_t after_first = days_between(*first, *last);
+    if (after_first < 0)
+      return std::unexpected("The --days-off range " + std::string(part) +
+                             " ends before it starts.");
+    if (after_first >= kMaxRangeDays)
+      return std::unexpected("The --days-off range " + std::string(part) + " covers more than " +
+                             std::to_string(kMaxRangeDays) + " days.");
+    // Each date lies between two that exist, so add_days always gives one.
+    for (std::int64_t n = 0; n <= after_first; ++n) dates.insert(*first->add_days(n));
   }
   return dates;
 }
@@ -299,7 +335,7 @@
       settings_given = true;
     } else if (arg == "--days-off") {
       auto dates = parse_dates(args[++i]);
-      if (!dates) return std::unexpected("--days-off takes dates as YYYY-MM-DD,YYYY-MM-DD.");
+      if (!dates) return std::unexpected(std::move(dates.error()));
       out.settings.days_off = std::move(*dates);
       settings_given = true;
     } else if (arg == "--session") {
